The interleaved benchmarks report skewed figures. In process_overhead and process_compare, process_ns and engine_ns contain a share of the clock reads around each batch, so both come out too high and the overhead percentage too low, most visibly for one-sample blocks. In process_compare with two or more bundles, a bundle also runs after one particular contender in most rounds, so two builds are not measured under the same conditions. These counters should cover the calls alone, and each contender should run equally often after each of the others. Counter names stay. Lower absolute figures than before are expected.

process_overhead and process_compare exist to produce figures that can be trusted on a busy machine. They run short batches of the contenders in turn and report medians. Interleaving handles a drifting load, but two systematic errors remain, and a median cannot remove either of them because they are present in most or all of the samples.

The first error is the clock. In BM_process_overhead a batch is a clock read, 8 calls of step and another clock read, and the elapsed time is divided by 8. The time attributed to one call therefore includes an eighth of whatever the timing itself costs. BM_process_compare uses timeBatch, which works the same way with the same batch of 8, so its process and engine counters carry the same share.

The difference between the process call and the engine is unharmed, since the same amount sits on both sides and cancels. The absolute times and the ratio are not. Suppose, purely as an illustration, that timing a batch costs 40 ns, a process call takes 20 ns and the engine takes 15 ns. The present code pushes about 25 and 20, so it reports an overhead of 5 ns, which is right, but 25 % instead of roughly 33 %. The smaller the block, the larger the error relative to the work.

The remedy is to measure that cost under the same conditions and subtract it. A loop whose step does nothing except the ClobberMemory that the real loops also issue can go through timeBatch like any other. Its median is already a time per step, so it can be subtracted directly from the other medians. With the numbers above, the clock batches give 5, the corrected medians are 20 and 15, and the ratio comes out at about 33 %. process_host_calls already subtracts a baseline batch in the same spirit.

I considered larger batches instead, because they would dilute the clock cost. They would only shrink the error, not remove it, and the batch size in timeBatch belongs to a shared header that other benchmarks use. Longer batches would also weaken the interleaving. A measured baseline leaves the batch length alone.

Measuring the cost once before the loop would be simpler, but it would tie the correction to the state of the machine at that moment. Interleaved clock batches see the same load and the same clock frequency as the rest. I place one before every timed batch, so that each contender has the same thing directly in front of it, and so that the clock median rests on plenty of samples.

Since timeBatch already does what the two hand-written blocks in BM_process_overhead do, including the flush bits, that function can simply call it. This matters for correctness as well as brevity: the baseline is only valid if the clock batches and the real batches go through the same timing code. The process batch still gets hostFlush and the engine batch still gets true, as now.

The second error is the order in BM_process_compare. The comment there says the rotation keeps a bundle from always running right after the engine or right after another bundle. That is literally true, but rotating the starting point of a cyclic order hardly changes who follows whom. Inside a round, contender b always comes after b - 1, and only the first batch of a round has a different predecessor.

With two bundles the contenders are 0, 1 and the engine as 2. The present rounds are 0 1 2, then 1 2 0, then 2 0 1, and then they repeat. Over those nine batches bundle 0 follows the engine twice and bundle 1 once, while bundle 1 follows bundle 0 twice and the engine once. If the predecessor influences a batch, through what it leaves in the caches and branch predictors, the median of each bundle lands in the group that makes up two thirds of its samples, and that group differs between the two bundles. This falls directly on the before/after difference the benchmark is meant to show.

What is needed is an order in which every ordered pair of distinct contenders is adjacent equally often. Listing the pairs v < w in lexicographic order and writing both members of each does exactly that when the list is repeated. For three contenders it is 0 1 0 2 1 2. Bundle 0 follows the engine once, across the wrap, and bundle 1 once. Bundle 1 follows bundle 0 once and the engine once. A random shuffle would reach the same balance only on average and would need a generator, whereas this order is short and exact.

One pass holds n(n - 1) batches for n contenders. I keep n batches per benchmark iteration and carry the position over from one iteration to the next, so a pass takes n - 1 iterations. A single iteration no longer has to contain each contender exactly once, but over whole passes each one gets as many batches as before. If the iteration count is not a multiple of n - 1, the last pass is cut short, which can shift a count by only a few batches, negligible over a run of many passes.

Two small cases need care. With a single bundle there are two contenders, and the present rotation gives 0 1 1 0, so each follows itself half the time; the new order simply alternates. With no bundle at all, which a list made only of separators might produce, there are no pairs, and taking the position modulo an empty order would divide by zero. The order therefore holds the lone contender 0 in that case, which is the engine, and the engine is still timed as it is today.

The visible consequences are limited. process_ns and engine_ns come out lower in both benchmarks, the percentage comes out higher whenever the process call costs more than the engine, and the nanosecond overhead keeps its meaning. Absolute figures recorded earlier are not directly comparable with new ones. The time that the benchmark library prints per iteration also grows a little, because the clock batches run inside the loop. The comments at the top should state both the subtraction and the ordering, so that a reader knows what the counters contain.

A check worth having is on the order itself: for two, three and four contenders, count the adjacent pairs including the wrap, and expect every ordered pair of distinct indices exactly once and no index next to itself. For the clock correction, timings are too variable for a strict assertion. A sensible manual check is to list two copies of the same build in process_compare and confirm that their figures agree, within noise, in either order.

@@ -22,13 +22,19 @@
 // process_overhead measures the same two calls interleaved, in batches of 8
 // calls each, and reports the medians and their ratio as counters
 // (process_ns, engine_ns, overhead_%): on a shared machine that figure is far
-// steadier than two separate runs.  VDCHORUS_BENCH_BUNDLE in the environment
-// names another bundle to measure (peer_host.h), e.g. a copy of an older build.
+// steadier than two separate runs.  The cost of timing a batch, measured by
+// batches that call nothing, is taken off both medians: left in, it would
+// raise both times and pull the ratio towards 1, the more so the shorter the
+// block.  VDCHORUS_BENCH_BUNDLE in the environment names another bundle to
+// measure (peer_host.h), e.g. a copy of an older build.
 //
 // process_compare, registered only when VDCHORUS_BENCH_COMPARE lists bundles
 // (separated by ':'), loads all of them and the engine alone in one process
-// and interleaves their batches the same way: the before/after figure of a
-// change to the process call, unaffected by the load drifting between runs.
+// and interleaves their batches, less the cost of timing them as above: the
+// before/after figure of a change to the process call, unaffected by the load
+// drifting between runs.  Each contender runs right after each of the others
+// equally often (balancedOrder), so that what a batch leaves in the caches
+// and the branch predictors weighs on all bundles alike.
 // The overhead with the host's bits off has a slow mode about 35 ns higher
 // that comes and goes with code placement (bench/RESULTS.md): compare two
 // builds in both load orders and each alone, and take the lower figures.
@@ -93,6 +99,37 @@
   }
 };
 
+// A loop whose steps call nothing.  A batch of it costs what timeBatch itself
+// costs, the clock reads and the loop, and the time per step of every other
+// batch contains the same share of that: the median of these batches comes
+// off the medians of the others.
+struct ClockLoop {
+  void step() { benchmark::ClobberMemory(); }
+};
+
+// The order in which interleaved contenders, numbered from 0, run their
+// batches, to be repeated from its start: in one pass each contender runs
+// right after each of the others exactly once, counting the step from the
+// last entry back to the first.  It is the list of the pairs v < w, for four
+// contenders 0 1, 0 2, 0 3, 1 2, 1 3, 2 3:
+// - v to w is the step inside the pair (v, w);
+// - w to v, for w not the last contender, is the step from (v, w) to
+//   (v, w + 1);
+// - the last contender is followed by each v that opens a new group of
+//   pairs, and by 0 when the pass starts again.
+// A contender on its own can only follow itself.
+std::vector<size_t> balancedOrder(size_t contenders) {
+  std::vector<size_t> order;
+  for (size_t v = 0; v < contenders; ++v) {
+    for (size_t w = v + 1; w < contenders; ++w) {
+      order.push_back(v);
+      order.push_back(w);
+    }
+  }
+  if (order.empty()) order.push_back(0);
+  return order;
+}
+
 void BM_process(benchmark::State& state) {
   const int32_t block = static_cast<int32_t>(state.range(0));
   const bool change = state.range(1) != 0;
@@ -128,28 +165,20 @@
   }
   ProcessLoop processLoop(p.processor, block, change);
   EngineLoop engineLoop(static_cast<uint64_t>(block), change);
-  constexpr int batch = 8;
-  std::vector<double> processTimes, engineTimes;
-  using clock = std::chrono::steady_clock;
+  ClockLoop clockLoop;
+  std::vector<double> processTimes, engineTimes, clockTimes;
   for (auto _ : state) {
-    {
-      const MxcsrScope host(hostBits(hostFlush));
-      const auto t0 = clock::now();
-      for (int i = 0; i < batch; ++i) processLoop.step();
-      const auto t1 = clock::now();
-      processTimes.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / batch);
-    }
-    {
-      const MxcsrScope host(hostBits(true));
-      const auto t0 = clock::now();
-      for (int i = 0; i < batch; ++i) engineLoop.step();
-      const auto t1 = clock::now();
-      engineTimes.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / batch);
-    }
+    // A clock batch before each of the two, so that both start alike.
+    timeBatch(clockLoop, true, clockTimes);
+    timeBatch(processLoop, hostFlush, processTimes);
+    timeBatch(clockLoop, true, clockTimes);
+    timeBatch(engineLoop, true, engineTimes);
   }
   benchmark::DoNotOptimize(processLoop.y.data());
   benchmark::DoNotOptimize(engineLoop.y.data());
-  const double processNs = median(processTimes), engineNs = median(engineTimes);
+  const double clockNs = median(clockTimes);
+  const double processNs = median(processTimes) - clockNs;
+  const double engineNs = median(engineTimes) - clockNs;
   state.counters["process_ns"] = processNs;
   state.counters["engine_ns"] = engineNs;
   state.counters["overhead_ns"] = processNs - engineNs;
@@ -222,25 +251,32 @@
   }
   EngineLoop engineLoop(static_cast<uint64_t>(block), change);
   std::vector<std::vector<double>> times(loops.size());
-  std::vector<double> engineTimes;
-  // The order rotates from round to round, so that no bundle always runs
-  // right after the engine or right after another bundle.
-  size_t first = 0;
+  ClockLoop clockLoop;
+  std::vector<double> engineTimes, clockTimes;
+  // The bundles by their index, then the engine.  An iteration runs as many
+  // batches as there are contenders and goes on in the order where the one
+  // before stopped: a pass over the order takes one iteration less than there
+  // are contenders, and gives each of them the same number of batches.
+  const size_t contenders = loops.size() + 1;
+  const std::vector<size_t> order = balancedOrder(contenders);
+  size_t next = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i <= loops.size(); ++i) {
-      const size_t b = (first + i) % (loops.size() + 1);
+    for (size_t i = 0; i < contenders; ++i) {
+      const size_t b = order[next];
+      next = (next + 1) % order.size();
+      timeBatch(clockLoop, true, clockTimes);
       if (b == loops.size()) {
         timeBatch(engineLoop, true, engineTimes);
       } else {
         timeBatch(*loops[b], hostFlush, times[b]);
       }
     }
-    first = (first + 1) % (loops.size() + 1);
-  }
-  const double engineNs = median(engineTimes);
+  }
+  const double clockNs = median(clockTimes);
+  const double engineNs = median(engineTimes) - clockNs;
   state.counters["engine_ns"] = engineNs;
   for (size_t b = 0; b < loops.size(); ++b) {
-    const double processNs = median(times[b]);
+    const double processNs = median(times[b]) - clockNs;
     const std::string tag = std::to_string(b);
     state.counters["process" + tag + "_ns"] = processNs;
     state.counters["overhead" + tag + "_ns"] = processNs - engineNs;
